LoadCubeFile can lose a request when the cube it names is already applied. Load A and draw a frame, then load B and load A again before the next frame: the last call says A is already loaded, yet the next frame switches to B. If a clear is still waiting instead of B, the next frame drops A altogether. The most recent load or clear should decide which table is in place, including when the requested cube is the applied one. That case should neither read the file again nor rebuild the LUT texture.

The applied LUT and the queued changes are two separate states. appliedTable_ and appliedPath_ describe what the renderer draws with now, while pendingTable_, pendingPath_ and the pending flags describe what the next ApplyLutQueue will do. LoadCubeFile has a shortcut for a cube that is already applied: if it gets the render lock and appliedPath_ equals the wanted path, it logs "already loaded, reuse" and is done. That shortcut looks only at the applied state.

The trouble is that the applied state is not what the next frame uses when something is waiting. ApplyLutQueue first applies a pending clear, then a pending cube, then a pending config. If a different cube is pending when the shortcut fires, that cube still replaces the one the caller has just asked for. If a clear is pending, it still drops the table. In both cases the caller is told that the cube is loaded, and the next frame contradicts it.

Neither case needs two threads racing. A load only queues its cube, so loading B and then A between two frames is enough. The clear case needs a clear that cannot be applied at once because a frame is being drawn, followed by a load after that frame has ended and before the next one starts. The renderer also queues a clear with kInitialColor from elsewhere, probably when it returns to pipeline mode 0, so a reload after such a switch may well meet the same situation.

Take cube A with dim 33 applied and cube B with dim 17 pending. Under the present lines, loading A finds appliedPath_ equal to A, logs dim=33 and leaves B in pendingTable_. The next ApplyLutQueue moves B into appliedTable_, resets lutView_ and lutTexture_, and logs the cube as applied with B's path and dim=17. The last request was for A, and the picture gets B.

With the new lines, the same call sees pendingCube_ set and queues appliedTable_ under A's path, which replaces B. The next ApplyLutQueue finds that the queued table is the very table already in place, so it leaves the texture alone and logs A's path with dim=33. B is never applied, which is what the caller asked for by loading A last.

Now take A applied with a clear pending and no cube. Today ApplyLutQueue resets appliedTable_ and clears appliedPath_, so A is gone. In the new version the pending state becomes a clear plus A's own table. The clear would leave no table, the cube puts A back, and the result is pointer-equal to appliedTable_. The clear still sets appliedColor_.enable to 0, so the LUT stays disabled until a configuration enables it. A cube read freshly from its file after a clear ends up the same way, and I want the two to agree.

The smallest alternative is to skip the shortcut whenever something is pending and let the file be parsed again. That would give the right order, but it would read a file whose table is already in memory, and it could fail if the file has been moved since. It would also produce a new table object, so the texture would be rebuilt for identical texels. Queueing the existing shared pointer costs a reference count and cannot fail on input or output.

Another option is to call ApplyLutQueue from inside the shortcut before comparing paths. That would apply B, or the clear, only to undo it, and A would then have to be parsed again because its table had just been released. I could also cancel a pending B by emptying the queue, but this does not cover the pending clear, which has its own effect on the colour configuration and has to stay. Queueing the applied table again handles both cases by one rule.

That rule needs support in ApplyLutQueue. At present the clear branch and the cube branch each reset lutView_, lutTexture_ and lutTextureSize_ without checking whether the table differs. With A queued over itself, the texture would be thrown away and created again. I therefore work out the table that remains after the clear and the cube first, compare it with appliedTable_, and drop the texture only when they differ. The path, the enable flag and the log messages are then handled step by step in the same order as today.

Taking the changes out of the queue becomes a little simpler if they travel together, so I gather them in a small struct local to this code. It also carries the test for whether a queued table counts: a null table, or one of size 1 or less, leaves the previous table in place, exactly as the present condition does. std::exchange takes each pending value and resets it in one expression, and it leaves the pending path explicitly empty, which is what the present separate clear() call is for.

The locking needs care, because the shortcut now takes lutLock_ while it holds renderLock_. The applied state belongs to the render lock, so ApplyLutQueue probably always runs with it held and takes lutLock_ inside it; the order is then the same and no inversion arises. The earlier check for a pending cube closes its own scope before the render lock is tried. Since another thread may queue something between those two steps, the shortcut reads the pending flags again under lutLock_ instead of trusting the first look.

When nothing but a configuration is waiting, or nothing at all, the shortcut must stay as cheap and quiet as it is. It then leaves the queue untouched, so no extra "cube applied" line appears on the next frame. When the render lock is busy, the file is still parsed again and the new table replaces the pending one, which already gives the right order. In that case the texture is rebuilt, because a freshly parsed table is a different object, and I accept that.

The reverse order has to hold too. If A is queued again and a clear follows, QueueLutClear discards the pending cube, and the clear wins because only the clear is left. It needs no new code, but its comment should say that the discarded cube can be the applied table itself. The introductory comment also needs mending: it says that changes are applied at once when no frame is being drawn, which does not hold for a load, so it should say that a load only queues its cube and that the last load or clear decides.

A test should load A, draw a frame, load B, load A and draw again, and then check that the picture uses A and that CreateTexture3D has not been called a second time. A second test should queue a clear while a frame is in progress, load A after that frame, enable the LUT and check that A is applied. A third should follow the repeated load of A with a clear and expect no table. It is also worth repeating the first case with A's file deleted before the last load, since that pins down that the table in memory is reused.

@@ -1,9 +1,12 @@
 // The renderer's colour configuration and its 3D LUT. Applications change
 // them from any thread: the changes wait in a queue under the LUT lock and
 // are applied by the thread that renders (at the start of a frame), or at
-// once by the setter when no frame is being drawn. Reading and parsing a
+// once by the setter when no frame is being drawn. A load only queues its
+// cube. The last load or clear decides which table is in place, also when
+// the cube that a load names is the applied one. Reading and parsing a
 // .cube file happens on the caller's thread, never on the render thread.
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "core/log_tags.h"
@@ -31,6 +34,17 @@
   return CubePathForLog(z.data());
 }
 
+// The changes that one apply takes out of the queue.
+struct LutChanges {
+  bool clear = false, config = false;
+  std::shared_ptr<const OvixRenderLutData> table;  // null: no cube to apply
+  std::u16string path;                             // where table was loaded from
+  OvixColorConfig color{};
+
+  // A null table, or one of size 1 or less, leaves the previous table in place.
+  bool HasCube() const { return table && table->size > 1; }
+};
+
 }  // namespace
 
 bool OvixVideoRender::LutReady() const {
@@ -40,49 +54,49 @@
 
 // Pending changes are taken under lutLock_ and applied after releasing it, so setters only wait
 // for the swap. The order is clear, then cube, then config. A load queued after a clear therefore
-// survives it, while a clear queued after a load discards the load in QueueLutClear.
+// survives it, while a clear queued after a load discards the load in QueueLutClear. The queued
+// cube can be the applied table itself (see LoadCubeFile); it then stays in place with its texture,
+// even when a clear comes before it.
 void OvixVideoRender::ApplyLutQueue() {
-  bool clear, config;
-  std::shared_ptr<const OvixRenderLutData> table;
-  std::u16string path;
-  OvixColorConfig color;
+  LutChanges changes;
   {
     std::lock_guard lock(lutLock_);
     if (!pendingCube_ && !pendingClear_ && !pendingConfig_) return;
-    clear = pendingClear_;
-    config = pendingConfig_;
-    table = std::move(pendingTable_);
-    path = std::move(pendingPath_);
-    color = pendingColor_;
-    pendingTable_.reset();
-    // A moved-from string has no guaranteed contents, so it is cleared explicitly.
-    pendingPath_.clear();
-    pendingCube_ = pendingClear_ = pendingConfig_ = false;
-  }
-  if (clear) {
-    appliedTable_.reset();
-    appliedPath_.clear();
+    changes.clear = std::exchange(pendingClear_, false);
+    changes.config = std::exchange(pendingConfig_, false);
+    changes.table = std::exchange(pendingTable_, nullptr);
+    changes.path = std::exchange(pendingPath_, std::u16string());
+    changes.color = pendingColor_;
+    pendingCube_ = false;
+  }
+  // The table that remains after the clear and the cube is worked out before anything is dropped,
+  // so that a table which is only put back keeps its texture.
+  const bool cube = changes.HasCube();
+  std::shared_ptr<const OvixRenderLutData> next = appliedTable_;
+  if (changes.clear) next.reset();
+  if (cube) next = changes.table;
+  if (next != appliedTable_) {
+    appliedTable_ = std::move(next);
     // Dropping the texture makes EnsureLutTexture rebuild it for the new state.
     lutView_.reset();
     lutTexture_.reset();
     lutTextureSize_ = 0;
+  }
+  if (changes.clear) {
+    appliedPath_.clear();
     appliedColor_.enable = 0;
     OVIX_LOG(kTagVideoRender, "Render GPU LUT clear applied on render thread");
   }
-  // A null table, or one of size 1 or less, leaves the previous table in place.
-  if (table && table->size > 1) {
-    appliedTable_ = std::move(table);
-    appliedPath_ = std::move(path);
-    lutView_.reset();
-    lutTexture_.reset();
-    lutTextureSize_ = 0;
+  if (cube) {
+    appliedPath_ = std::move(changes.path);
     OVIX_LOG(kTagVideoRender, "Render GPU LUT cube applied path=%s dim=%d", LogPath(appliedPath_).c_str(),
              appliedTable_->size);
   }
-  if (config) {
-    appliedColor_ = color;
+  if (changes.config) {
+    appliedColor_ = changes.color;
     OVIX_LOG(kTagVideoRender, "Render GPU LUT config applied processor=%d enable=%d strength=%.3f",
-             static_cast<int>(color.processor), color.enable, static_cast<double>(color.strength));
+             static_cast<int>(appliedColor_.processor), appliedColor_.enable,
+             static_cast<double>(appliedColor_.strength));
   }
 }
 
@@ -115,6 +129,13 @@
 int OvixVideoRender::LoadCubeFile(const OvixWChar* path) {
   const std::u16string wanted = PathOf(path);
   const std::string logPath = CubePathForLog(path);
+  // Queues table as the cube of this path; it replaces an earlier pending one. Called with
+  // lutLock_ held.
+  const auto queueCube = [&](std::shared_ptr<const OvixRenderLutData> table) {
+    pendingTable_ = std::move(table);
+    pendingPath_ = wanted;
+    pendingCube_ = true;
+  };
   {
     std::lock_guard lock(lutLock_);
     // Loading the same path while it is already pending does nothing more.
@@ -130,6 +151,14 @@
     std::unique_lock lock(renderLock_, std::adopt_lock);
     if (appliedTable_ && appliedPath_ == wanted) {
       const int dim = appliedTable_->size;
+      {
+        // A clear or another cube that still waits would take the applied table away at the next
+        // apply, although this load is the later request. Queueing the table again puts this load
+        // last without reading the file. lutLock_ is taken inside the render lock, the same order
+        // as when the queue is applied.
+        std::lock_guard queueLock(lutLock_);
+        if (pendingClear_ || pendingCube_) queueCube(appliedTable_);
+      }
       // The lock is released before logging so the render thread is not held up.
       lock.unlock();
       OVIX_LOG(kTagVideoRender, "Render GPU LUT cube already loaded, reuse path=%s dim=%d", logPath.c_str(), dim);
@@ -152,18 +181,16 @@
   const int dim = table ? table->size : 0;
   {
     std::lock_guard lock(lutLock_);
-    // A later load replaces an earlier pending one.
-    pendingTable_ = std::move(table);
-    pendingPath_ = wanted;
-    pendingCube_ = true;
+    queueCube(std::move(table));
   }
   OVIX_LOG(kTagVideoRender, "Render GPU LUT cube queued path=%s dim=%d", logPath.c_str(), dim);
   return OVIX_OK;
 }
 
 void OvixVideoRender::QueueLutClear(const OvixColorConfig* config) {
-  // Discards any pending cube. A given config is applied after the clear; without one, only enable
-  // is zeroed in the pending colour.
+  // Discards any pending cube, including the applied table when LoadCubeFile has queued it again,
+  // so a clear that follows a load wins. A given config is applied after the clear; without one,
+  // only enable is zeroed in the pending colour.
   std::lock_guard lock(lutLock_);
   pendingTable_.reset();
   pendingPath_.clear();
